Several checks of the demo content pass when the content they cover is wrong. A shop item counts as texted when its text key exists but the text is empty. A car with a negative number of super weapon charges is accepted. A sound counts as made when its file name is empty or appears just as part of a longer file name in the build's sound script. Characters that a font cannot draw count as zero width, so an item name with missing letters still fits the shop. These mistakes should fail the tests with messages that say what is missing, so that broken demo data is caught early.

These checks share one weakness: each asks a slightly easier question than the one its failure message answers. They catch content that is absent in the plainest way, but they let through content that is present and useless. I want to tighten the conditions themselves and leave the demo data alone, because nothing here shows that the data is wrong today. The new expectations do rest on the shipped files, so the whole suite still has to be run against them.

The item tables come first. `ExpectTexts` looks up `data.texts.count(record.textKey)` and does the same for `textKey2`. That count is 1 as soon as the key is in the map, whatever its value is. A key `lgun_name` stored with the text "" therefore passes, although the message promises to report "no text for" it. `GetText` suits this better, because it returns the empty text for a key it does not know. Asking whether `GetText` returns something non-empty covers both the absent key and the blank one, so the old check is not lost.

The car check has an upper bound and no lower one. `EXPECT_LE(car.superWeaponCount, 3)` accepts 3 and rejects 4, but it also accepts -1. A negative number of charges means nothing for a car, and since a car's price counts the super weapon once per charge, it could probably distort the price as well. I add `EXPECT_GE(car.superWeaponCount, 0)` next to the existing line. With both in place, 0 to 3 passes, while -1 and 4 each fail with a message of their own.

The sound check is the most misleading one. It calls `synthesized.find(files[name])` and compares the result with `npos`. Searching any string for an empty string succeeds at position 0, so a sound whose listed file name is empty passes without anything being made for it. The `ASSERT_TRUE(files.count(name))` just before it does not help, because it proves only that the sound name has an entry, not that the entry holds a file name.

The same search also matches inside longer names. If the build script mentions only `bigboom.wav` and the sound needs `boom.wav`, `find` returns 3 and the check passes, although nothing makes `boom.wav`. So I need a search that respects where a name begins and ends. `HoldsFileName` refuses an empty name, then goes through every occurrence and accepts one only if neither neighbouring character is a letter, a digit, an underscore or a hyphen. The beginning and the end of the text count as boundaries too.

It has to look at every occurrence and not stop at the first. In `bigboom.wav boom.wav` the first match sits inside the longer name and must be rejected, but the second stands alone and is a real one. I considered building a regular expression from the file name, but the dot before the extension would need escaping, as would any other special character in a name. A short loop over `find` avoids that and is easier to read.

I leave the dot and the slash out of the set of name characters on purpose. A script may write a file behind a folder, as in `out/boom.wav`, and that is still the same file. Treating the dot as a boundary means that `old.boom.wav` would still satisfy a search for `boom.wav`. I accept that, because the likelier slips are a prefix or a suffix made of letters, and a stricter rule could reject ordinary punctuation after a name. The characters go through `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument for it.

The font measurement has a similar hole. `TextWidth` searches the glyphs for each character and adds the width when it finds a match; when it finds none, it adds nothing and says nothing. Suppose a font has a glyph of width 5 for `a` and none for `b`. The text `ab` measures 5, the same as `a` alone. A name that the font cannot draw thus looks narrower than it should, and the more letters are missing, the more easily it fits.

I move the search for one character into `FindGlyph`, which returns a null pointer when the font has no such glyph. `TextWidth` then collects the characters without a glyph and, after the loop, expects that collection to be empty. In the example the width is still 5, but the test now fails and names `b`, the font and the whole text. Counting a guessed width for a missing character would be worse, because a short name would still pass while showing a gap in the shop.

Collecting the characters matters for the output too. A failure inside the loop would print one message per missing letter, and a font file that fails to parse would produce one for nearly every character. With the collected string there is at most one such message per measured text, besides the existing one about the metrics file. The function still returns the sum of the widths it found, so for a text whose characters all have glyphs the result is the same as now.

Comparing bytes as unsigned values has to survive the move. `FontGlyph::character` is a `uint8_t`, while the text consists of `char`, which is signed on many platforms. Without the cast, the character `\xE0` would compare as -32 against 224 and never match. Until now that would have cost only some width; with the new expectation it would turn a correct name into a failure.

Both helpers decide whether other checks mean anything, so they deserve small tests that do not depend on the demo files. For the file names I pin a lone name, a name behind a folder, a name inside a longer one with and without an underscore, a longer extension, the case where the real match comes second, and the empty name. For the glyphs I pin a plain letter, a character above 127 and a character the font lacks. The item texts and the car charges need no helper, since their conditions can be read directly in the expectations.

@@ -3,6 +3,7 @@
 // key has a text, every mission reads cleanly against the demo's enemy kinds).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,8 +62,10 @@
   void ExpectTexts(const ItemList<Record>& list, const char* table) {
     EXPECT_FALSE(list.empty()) << table << " is empty";
     for (const auto& [name, record] : list) {
-      EXPECT_TRUE(data.texts.count(record.textKey)) << table << " " << name << ": no text for " << record.textKey;
-      EXPECT_TRUE(data.texts.count(record.textKey2)) << table << " " << name << ": no text for " << record.textKey2;
+      // GetText gives the empty text for an unknown key, so a missing key and a blank text both fail.
+      EXPECT_FALSE(data.GetText(record.textKey).empty()) << table << " " << name << ": no text for " << record.textKey;
+      EXPECT_FALSE(data.GetText(record.textKey2).empty())
+          << table << " " << name << ": no text for " << record.textKey2;
       EXPECT_GT(record.price, 0) << table << " " << name;
       EXPECT_GE(record.firstMission, 1) << table << " " << name;
       EXPECT_LE(record.firstMission, 3) << table << " " << name << " is never offered in the demo";
@@ -83,6 +86,7 @@
     EXPECT_TRUE(car.armor.empty() || data.FindArmor(car.armor)) << what << ": armour " << car.armor;
     EXPECT_TRUE(car.mine.empty() || data.FindMine(car.mine)) << what << ": mine " << car.mine;
     EXPECT_TRUE(car.superWeapon.empty() || data.FindSuperWeapon(car.superWeapon)) << what << ": super weapon";
+    EXPECT_GE(car.superWeaponCount, 0) << what << ": no fewer than zero charges";
     EXPECT_LE(car.superWeaponCount, 3) << what << ": at most three charges";
   }
 };
@@ -191,6 +195,35 @@
   }
 }
 
+// Whether a text names a file, and not merely a longer name around it: "bigboom.wav" does not name
+// "boom.wav". An empty name is never found.
+bool HoldsFileName(const std::string& text, const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(DemoContentHelpers, FileNamesAreFoundWhole) {
+  EXPECT_TRUE(HoldsFileName("boom.wav", "boom.wav"));
+  EXPECT_TRUE(HoldsFileName("make(out/boom.wav 440)", "boom.wav"));
+  // The first match lies inside a longer name, the second stands alone.
+  EXPECT_TRUE(HoldsFileName("bigboom.wav boom.wav", "boom.wav"));
+  EXPECT_FALSE(HoldsFileName("bigboom.wav", "boom.wav"));
+  EXPECT_FALSE(HoldsFileName("big_boom.wav", "boom.wav"));
+  EXPECT_FALSE(HoldsFileName("boom.wave", "boom.wav"));
+  EXPECT_FALSE(HoldsFileName("boom.wav", ""));
+}
+
 TEST_F(DemoContent, EverySoundTheScriptsPlayIsListedAndMade) {
   // Lines starting with "//" or holding no ';' are skipped. The name is the text before the first
   // ';', and the file is the text between the first and second ';', or everything after the first
@@ -223,7 +256,8 @@
       // The assert stops at the first unlisted name, so the lookup below never adds an empty entry
       // to the map.
       ASSERT_TRUE(files.count(name)) << entry.path().filename() << " plays " << name << ", which no line lists";
-      EXPECT_NE(synthesized.find(files[name]), std::string::npos) << name << ": the build makes no " << files[name];
+      EXPECT_TRUE(HoldsFileName(synthesized, files[name]))
+          << name << ": the build makes no \"" << files[name] << "\"";
     }
   }
   // Guards against the pattern matching nothing, which would let the checks above pass without
@@ -279,25 +313,46 @@
   }
 }
 
+// The glyph of a character, found by a linear search on the byte value; null when the font has none.
+const FontGlyph* FindGlyph(const FontMetrics& metrics, char character) {
+  for (const FontGlyph& glyph : metrics.glyphs) {
+    // Comparing as unsigned bytes lets characters above 127 match their glyphs.
+    if (glyph.character == static_cast<uint8_t>(character)) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+TEST(DemoContentHelpers, GlyphsAreFoundByTheirByte) {
+  FontMetrics metrics;
+  metrics.glyphs = {FontGlyph{'a', 5.0f}, FontGlyph{0xE0, 7.0f}};
+  ASSERT_NE(FindGlyph(metrics, 'a'), nullptr);
+  EXPECT_FLOAT_EQ(FindGlyph(metrics, 'a')->width, 5.0f);
+  ASSERT_NE(FindGlyph(metrics, '\xE0'), nullptr);
+  EXPECT_FLOAT_EQ(FindGlyph(metrics, '\xE0')->width, 7.0f);
+  EXPECT_EQ(FindGlyph(metrics, 'b'), nullptr);
+}
+
 // The width of a text in a font the build made (Data/Fonts/<name>.fnt).
 float TextWidth(const std::string& font, const std::string& text) {
-  // The fonts folder comes from the build. The width is the sum of glyph widths, each glyph found
-  // by a linear search on the byte value. A character with no glyph adds 0.
+  // The fonts folder comes from the build. The width is the sum of glyph widths. A character with
+  // no glyph adds 0 and fails the test, since the text would show a gap.
   const fs::path path = fs::path(KORDAVAN_DEMO_FONTS) / (font + ".fnt");
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   FontMetrics metrics;
   EXPECT_TRUE(ParseFontMetrics(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), metrics)) << path;
   float width = 0.0f;
+  std::string missing;
   for (const char c : text) {
-    for (const FontGlyph& glyph : metrics.glyphs) {
-      // Comparing as unsigned bytes lets characters above 127 match their glyphs.
-      if (glyph.character == static_cast<uint8_t>(c)) {
-        width += glyph.width;
-        break;
-      }
-    }
-  }
+    if (const FontGlyph* glyph = FindGlyph(metrics, c)) {
+      width += glyph->width;
+    } else {
+      missing += c;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << font << " has no glyph for \"" << missing << "\" in \"" << text << "\"";
   return width;
 }
 
